The Base64 decoder reads the standard alphabet only. Text in the URL-safe form, as used in web tokens and query strings, fails with errorBase64IllegalCharacter at the first "-" or "_". If it merely lacks its "=" padding, it decodes with a warning even though no data is missing.

Add a build option, XMLPARSER_BASE64_URL, under which decoding and decodeSize also take "-" and "_" as digits and accept wholly omitted padding without a warning. A lone leftover digit must still be reported. Builds without the option must behave exactly as today, and encoding stays standard in either build.

The decode table starts with kIllegal in all 256 entries, and the constructor then gives the values 0 to 63 to the characters of the standard alphabet. That alphabet ends in "+" and "/", so "-" and "_" keep kIllegal. The URL-safe form of Base64 differs from the standard one in just those two digits and in usually having no padding. The decoder therefore fails on it in two separate ways, and solving only one of them would leave most such text awkward to read.

The second way sits in the handling of the third and fourth value of a group. When c3 or c4 is kEnd, the present code sets warningBase64Truncated and returns 1, whatever the output length is. When the value is kPad and the bytes written so far equal length, it returns 2 without a warning. Unpadded text is thus always called truncated, although two or three digits determine their one or two bytes completely. In decodeSize, any count that is not a multiple of four gives warningBase64DataSize for the same reason.

A parameter on decode would be the most flexible interface, but it means changing the public class in xmlParser.h, and that is a larger decision than this need justifies. Accepting the extra digits unconditionally is not right either. The public header describes code 18 as a byte outside alphabet and white space, so existing callers may rely on "-" being refused, and the tests probably check illegal bytes too. The library already has build options such as XMLPARSER_PORTABLE, so a macro that is off by default fits. I turn it into a constexpr bool once, so that the code using it is compiled in both configurations.

In the table, the option gives "-" the value 62 and "_" the value 63. The entries for "+" and "/" stay as they are, so a build with the option reads both alphabets, even mixed in one text. I considered refusing mixtures, but that would need state across the whole text, and it would bring little, because no character has two meanings. The constructor is constexpr, and a plain if on a constant is fine there.

For the two ends of a group, the kEnd branch and the kPad branch already do nearly the same work. Both store the same written count, and both can end in the truncation warning with a return of 1. The only difference is that kPad may return 2 when the output is exactly full. I can therefore join them into one branch whose return of 2 requires the full output and either kPad or the option. Without the option, kEnd falls through to the warning as it does now, and kPad behaves as before.

This keeps the length rule the same for both forms. If a caller passes a buffer larger than the data, padded text already gives warningBase64Truncated and 1, and unpadded text under the option gives the same. Text that stops after a single digit of a group is different: that digit holds only six bits and cannot make a byte. The handling of c2 is not part of this change, so such text should still be reported as truncated.

decodeSize needs its own rule, because it counts characters instead of walking through groups. Under the option, the warning is dropped only when the remainder of count by four is two or three and the text holds no "=" at all. The search with std::strchr runs only when the option is on and the remainder qualifies, and it needs no new header because cstring is already included. Partial padding such as "QQ=" therefore keeps its warningBase64DataSize: whoever wrote one "=" meant to pad, and the count is then really wrong.

Take "-_8", the URL-safe form of "+/8=". At present decodeSize meets "-", sets errorBase64IllegalCharacter and returns 0. With the option, the three digits are 62, 63 and 60, the count of 3 leaves a remainder of three without any "=", and no warning is set. Decoding into a buffer of 2 bytes writes 0xFB and 0xFF, reaches the end at c4 with k + 2 equal to length, and returns 2. For "QQ" and a buffer of 1 byte, the present code writes 65 and returns 1 with warningBase64Truncated. With the option it writes the same byte and returns 2 with errorNone.

The callers need no changes. The xmltool Base64 command and the example program pass their text to tool.decode, so in a build with the option they take URL-safe text as well. The comment above decodeSize should name the warning and its exception, and the comment at the option should say that encoding is untouched, since someone might otherwise expect "-" and "_" in the output.

Tests for the default build should pin that "-_8" remains illegal and that "QQ" still gives its warnings. A second build with XMLPARSER_BASE64_URL defined should check "-_8", "QQ", "QUI" and "QQ" followed by a line feed for a clean result. It should also check that "Q" and "QQ=" still give warningBase64DataSize from decodeSize. Any existing test that expects "-" or "_" to be illegal holds only without the option, so it would need a condition in that second build.

@@ -25,6 +25,19 @@
     kEnd = 99       // the terminating zero
 };
 
+// Build option XMLPARSER_BASE64_URL: decoding also takes the URL-safe form of
+// Base64, in which "-" and "_" stand for the digits "+" and "/" and the
+// padding may be left out.  Both alphabets are then read, even mixed in one
+// text, and text that ends after two or three digits of a group counts as
+// complete, as if its "=" followed.  Without the option those two characters
+// are illegal and such an end gives a warning.  Encoding is the same either
+// way: the standard alphabet with its padding.
+#if defined(XMLPARSER_BASE64_URL)
+constexpr bool kAcceptUrlForm = true;
+#else
+constexpr bool kAcceptUrlForm = false;
+#endif
+
 struct DecodeTable {
     unsigned char entry[256];
     constexpr DecodeTable() : entry() {
@@ -32,6 +45,12 @@
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; i++)
             entry[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        if (kAcceptUrlForm) {
+            // The last two digits of the URL-safe alphabet; the other 62 are
+            // those of the standard one.
+            entry[static_cast<unsigned char>('-')] = 62;
+            entry[static_cast<unsigned char>('_')] = 63;
+        }
         entry[static_cast<unsigned char>('=')] = kPad;
         entry[0x09] = kSpace;
         entry[0x0A] = kSpace;
@@ -125,14 +144,10 @@
             *written = k + 1;
             return 0;
         }
-        if (c3 == kEnd) {
-            setError(error, warningBase64Truncated);
+        if (c3 == kEnd || c3 == kPad) {
+            // The end of the text closes a group only in the URL-safe form.
             *written = k + 1;
-            return 1;
-        }
-        if (c3 == kPad) {
-            *written = k + 1;
-            if (k + 1 == length) return 2;
+            if (k + 1 == length && (c3 == kPad || kAcceptUrlForm)) return 2;
             setError(error, warningBase64Truncated);
             return 1;
         }
@@ -149,14 +164,9 @@
             *written = k + 2;
             return 0;
         }
-        if (c4 == kEnd) {
-            setError(error, warningBase64Truncated);
+        if (c4 == kEnd || c4 == kPad) {
             *written = k + 2;
-            return 1;
-        }
-        if (c4 == kPad) {
-            *written = k + 2;
-            if (k + 2 == length) return 2;
+            if (k + 2 == length && (c4 == kPad || kAcceptUrlForm)) return 2;
             setError(error, warningBase64Truncated);
             return 1;
         }
@@ -258,7 +268,9 @@
 
 // Counts digits and "=" (white space skipped), takes off the padding that
 // ends the text, and gives three bytes per four counted characters.  A
-// result that would not fit in an int gives 0.
+// result that would not fit in an int gives 0.  A count that is not a multiple
+// of four sets a warning, unless the padding is left out altogether and the
+// build accepts that (XMLPARSER_BASE64_URL).
 int XMLParserBase64Tool::decodeSize(const char* text, XMLError* error) {
     setError(error, errorNone);
     if (!text) return 0;
@@ -274,7 +286,11 @@
         }
         count++;
     }
-    if (count % 4) {
+    // Two or three digits over make one or two whole bytes, so nothing is
+    // missing but the padding; a single digit over makes none.  Text with
+    // some "=" is meant to be padded, and its count has to be right.
+    const bool paddingLeftOut = kAcceptUrlForm && count % 4 > 1 && !std::strchr(text, '=');
+    if (count % 4 && !paddingLeftOut) {
         setError(error, warningBase64DataSize);
     } else if (count == 0) {
         return 0;
